The table tests check each record only in part. A slot or bridge case looks at a few fields, so a wrong subsystem id, revision or driver name in the same row goes unnoticed there. The host functions and lookups in these cases also stay in PCI segment 0, so nothing in them shows that two functions sharing bus, device and function numbers are kept apart.

Please make these cases check the complete record, confirm that a lookup by address returns the same record and slot number as the table, and cover functions in other segments. The existing expectations must still hold.

The slot test builds one function per case and then compares only `slotNumber` and `slotType` of each row, followed by a call to `getPciSlotNumber` for the same address. The bridge test looks at a few fields of the disk row, such as `subClassCode`, `productName` and `interruptLine`. Each check is right, but each one samples a record that has more than twenty fields.

The consequence is easy to see with the disk in the bridge test. Its class word is `0x0108`, and its row is checked for subclass 8 and for an interrupt line of 255. If the table filled `subsystemId` from the wrong line of the listing, those checks would still pass. The test already knows what the listing says, because it wrote the listing from an `Fn`, so it can state the whole row.

The second gap is the segment. The slot cases fill bus, device and function but leave `seg` at its default, and the slot lookup passes a literal 0 as the segment. A lookup that ignored its segment argument would pass there. That matters on a host with several segments, where the same bus, device and function numbers can occur more than once.

I want one place that says what the table holds for an `Fn`, so I add a helper, `expected`, that turns an `Fn` into a `PciDeviceInfo`. It splits `classWord` into class and subclass, formats the revision as two hex digits and puts the extra leading zero before the address. Slot number and slot type are parameters, because they can come from SMBIOS and not from the function's own text. They default to 0 and 1, the values for a function in no known slot.

Two conversions deserve care. The IRQ text 4294967295 is -1 in unsigned form, and the bridge test already expects 255 for it, so the helper applies the same rule and converts any other text as a decimal number. The status is the constant `0x0010` that the record's declaration documents, while the cache-line size and base addresses stay zero through value initialisation.

The helper describes the fixture's usual host, which drops the kernel's names and has no id files. Hence `vendorName` and `vmkernelName` are empty in its result. I prefer that to another parameter for the host version, because only one new case needs a kernel name, and it can write that name into the expected record itself.

For the comparison I considered `memcmp`, which would be a single line. It is unsuitable here, because the bytes after a string's terminator and any padding in the struct carry no meaning, so equal records could compare as different. Comparing field by field takes more lines but names the field that differs in the failure message. Numbers use `EXPECT_EQ` and character arrays use `EXPECT_STREQ`.

A second check belongs to the fixture: for every row of a built table, look the function up again by the row's own address. `getPciDeviceByAddr` must return 0 and the same record, and `getPciSlotNumber` must return 0 and the row's slot number. The slot variable starts at 99, as the slot test does now, so a call that reports success without writing its output is still noticed. The record for the other lookup starts zeroed for the same reason.

With these two pieces the slot test's loop becomes one whole-record comparison per case, and the lookup runs once for the finished table. Nothing is lost. The comparison ties each row's address, slot and type to its case, and the lookup then ties the returned slot number to that row. For the case on bus 0x13 with physical slot 5 and the description "Slot 3", the present lines confirm slot 5 and type 1. The new lines confirm these too, and also that the description is still "Slot 3" and the address string is "00000:13:00.0".

One default of `Fn` needs attention. Its module is the text "None", and I do not want to claim how the table stores that text as a driver name without checking it. The slot functions and the disk therefore get a real module name, so that the expected driver name rests on ordinary text. This does not affect what those cases are about.

A separate test covers one function whose numbers in the listing are all different: segment 2, bus 0xFE, device 31, function 7, class word `0x0C03`, programming interface 0x30, revision 0xA1, IRQ 17 and physical slot 6. Mixing up two lines of the listing then changes the result. Its expected revision text is "a1" and its address string is "00002:fe:1f.7". It runs with version 8.0.3, where the kernel name must be empty, and with 7.0.3, where it must be "vmusb1".

The segment test puts three functions at bus 0x37, device 0, function 0, in segments 0, 1 and 2. SMBIOS holds slot 1 with type 0xB6 for segment 0 and slot 5 with type 0xA5 for segment 1, and has no record for segment 2. The rows should therefore carry slots 1, 5 and 0 with types 0xB6, 0xA5 and 1. The three functions have different device ids and names, so a lookup that returned the first match for any segment would fail. An address in segment 3 must give -1 from both lookups, and the slot table itself must keep segments 0 and 1 in its two rows.

I also run the address lookup in the reader test and on the default profile's table. The default profile is useful because its vendor and product names come from the id files, so the comparison covers names that the listing alone does not supply. Its addresses are listed once each, and the functions in the reader test differ in device number, so every lookup has a single right answer. Both calls come after the table size or the class counts are checked.

The literal expectations in the bridge test stay, although the whole-record comparison repeats them. They state the interesting values independently of the helper, above all 255 for the IRQ, and so guard against a mistake in the helper itself. Only the test code changes. The conversions I rely on follow from the record's declaration and from values the tests already expect, while the handling of other segments is probably right in the program and is what the new cases pin down.

@@ -85,6 +85,72 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%04x:%02x:%02x.%x", f.seg, f.bus, f.dev, f.fn);
     return buf;
+}
+
+// Fills one of the record's text fields, whose sizes differ.
+template <size_t N> void setText(char (&field)[N], const std::string& text) {
+    snprintf(field, N, "%s", text.c_str());
+}
+
+// The whole record the table should hold for a function, on a host that drops the kernel's names
+// and has no id files. The slot is the caller's to give, since it can come from SMBIOS.
+PciDeviceInfo expected(const Fn& f, unsigned slotNumber = 0, unsigned slotType = 1) {
+    PciDeviceInfo want{};
+    want.segment = f.seg;
+    want.bus = f.bus;
+    want.device = f.dev;
+    want.function = f.fn;
+    want.classCode = f.classWord >> 8;
+    want.subClassCode = f.classWord & 0xFF;
+    want.progIf = f.progIf;
+    want.deviceId = f.device;
+    want.vendorId = f.vendor;
+    want.revisionId = f.revision;
+    want.subsystemId = f.subDevice;
+    want.subsystemVendorId = f.subVendor;
+    setText(want.productName, f.deviceName);
+    snprintf(want.revision, sizeof want.revision, "%02x", f.revision);
+    want.slotNumber = slotNumber;
+    want.slotType = slotType;
+    // -1 in its unsigned form is kept as 255.
+    want.interruptLine =
+        f.irq == "4294967295" ? 255u : static_cast<uint32_t>(std::stoul(f.irq));
+    want.status = 0x0010;
+    setText(want.busdevfuncStr, "0" + address(f));
+    setText(want.driverName, f.module);
+    setText(want.slotDescription, f.slotDescription);
+    return want;
+}
+
+// Field by field, because the bytes after a string's end and the padding of the struct mean
+// nothing and could make memcmp tell equal records apart.
+void expectSameRecord(const PciDeviceInfo& got, const PciDeviceInfo& want) {
+    EXPECT_EQ(got.segment, want.segment);
+    EXPECT_EQ(got.bus, want.bus);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.classCode, want.classCode);
+    EXPECT_EQ(got.subClassCode, want.subClassCode);
+    EXPECT_EQ(got.progIf, want.progIf);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.vendorId, want.vendorId);
+    EXPECT_EQ(got.revisionId, want.revisionId);
+    EXPECT_EQ(got.cacheLineSize, want.cacheLineSize);
+    EXPECT_EQ(got.subsystemId, want.subsystemId);
+    EXPECT_EQ(got.subsystemVendorId, want.subsystemVendorId);
+    EXPECT_STREQ(got.vendorName, want.vendorName);
+    EXPECT_STREQ(got.productName, want.productName);
+    EXPECT_STREQ(got.revision, want.revision);
+    EXPECT_EQ(got.slotNumber, want.slotNumber);
+    EXPECT_EQ(got.slotType, want.slotType);
+    EXPECT_EQ(got.interruptLine, want.interruptLine);
+    EXPECT_EQ(got.status, want.status);
+    for (size_t i = 0; i < std::size(want.baseAddress); ++i)
+        EXPECT_EQ(got.baseAddress[i], want.baseAddress[i]);
+    EXPECT_STREQ(got.vmkernelName, want.vmkernelName);
+    EXPECT_STREQ(got.busdevfuncStr, want.busdevfuncStr);
+    EXPECT_STREQ(got.driverName, want.driverName);
+    EXPECT_STREQ(got.slotDescription, want.slotDescription);
 }
 
 // Renders one record, with the address both as the bare heading and in its own field. Passing
@@ -209,6 +275,21 @@
             EXPECT_EQ(getPciDeviceInfo(out.data(), static_cast<int>(out.size()), 0), 0);
         }
         return out;
+    }
+
+    // Looks each row up again by its own address. The addresses in the table must be unique.
+    void expectFoundByAddress(const std::vector<PciDeviceInfo>& t) {
+        for (const PciDeviceInfo& row : t) {
+            SCOPED_TRACE(row.busdevfuncStr);
+            PciDeviceInfo one{};
+            EXPECT_EQ(getPciDeviceByAddr(row.segment, row.bus, row.device, row.function, &one), 0);
+            expectSameRecord(one, row);
+            // Starts at a number no test expects, so a call that returns 0 without writing the
+            // slot is noticed.
+            uint32_t slot = 99;
+            EXPECT_EQ(getPciSlotNumber(row.segment, row.bus, row.device, row.function, &slot), 0);
+            EXPECT_EQ(slot, row.slotNumber);
+        }
     }
 
     zavtest::HostProfile profile_;
@@ -273,7 +354,7 @@
     Fn bridge{.bus = 0, .dev = 1, .vendor = 0x8086, .device = 0x2020, .classWord = 0x0604};
     Fn nic{.bus = 3, .vendor = 0x8086, .device = 0x1572, .deviceName = "NIC", .module = "i40en"};
     Fn disk{.bus = 4, .vendor = 0x144D, .device = 0xA808, .classWord = 0x0108,
-            .deviceName = "Disk", .irq = "4294967295"};
+            .deviceName = "Disk", .irq = "4294967295", .module = "nvme"};
     for (bool withLine : {true, false}) {
         SCOPED_TRACE(withLine);
         list(listing({bridge, nic, bridge, disk}, withLine));
@@ -286,6 +367,8 @@
         EXPECT_STREQ(t[1].productName, "Disk");
         // The IRQ text 4294967295 is -1 read as unsigned 32-bit; the record holds 255 for it.
         EXPECT_EQ(t[1].interruptLine, 255u);
+        expectSameRecord(t[0], expected(nic));
+        expectSameRecord(t[1], expected(disk));
     }
 }
 
@@ -346,7 +429,8 @@
     std::vector<Fn> fns;
     for (const Case& c : cases)
         fns.push_back(Fn{.bus = c.bus, .dev = c.dev, .fn = c.fn, .vendor = 0x1234, .device = 1,
-                         .physicalSlot = c.physical, .slotDescription = c.description});
+                         .module = "i40en", .physicalSlot = c.physical,
+                         .slotDescription = c.description});
     list(listing(fns));
     auto t = build();
     // Must be fatal: the loop below indexes the cases by table row, so a different size would pair
@@ -354,14 +438,9 @@
     ASSERT_EQ(t.size(), std::size(cases));
     for (size_t i = 0; i < t.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(t[i].slotNumber, cases[i].slot);
-        EXPECT_EQ(t[i].slotType, cases[i].type);
-        // Starts at a number no case expects, so a call that returns 0 without writing the slot is
-        // noticed.
-        uint32_t slot = 99;
-        EXPECT_EQ(getPciSlotNumber(0, cases[i].bus, cases[i].dev, cases[i].fn, &slot), 0);
-        EXPECT_EQ(slot, cases[i].slot);
-    }
+        expectSameRecord(t[i], expected(fns[i], cases[i].slot, cases[i].type));
+    }
+    expectFoundByAddress(t);
     int rows = 0;
     const PciSlotEntry* st = zav::pci::slotTable(&rows);
     ASSERT_EQ(rows, 2);
@@ -445,6 +524,60 @@
     EXPECT_EQ(t.size(), 1u);
 }
 
+// The numbers given here all differ, so a field filled from the wrong line of the listing is
+// caught.
+TEST_F(PciDbTest, FieldsOfOneRecord) {
+    Fn usb{.seg = 2, .bus = 0xFE, .dev = 31, .fn = 7, .vendor = 0x1234, .device = 0xABCD,
+           .subVendor = 0x5678, .subDevice = 0x9ABC, .classWord = 0x0C03,
+           .deviceName = "USB controller", .vmkernel = "vmusb1", .progIf = 0x30,
+           .revision = 0xA1, .irq = "17", .module = "xhci", .physicalSlot = "6",
+           .slotDescription = "Rear"};
+    list(listing({usb}));
+    for (const char* v : {"8.0.3", "7.0.3"}) {
+        SCOPED_TRACE(v);
+        version(v);
+        auto t = build();
+        ASSERT_EQ(t.size(), 1u);
+        PciDeviceInfo want = expected(usb, 6);
+        if (v[0] == '7')
+            setText(want.vmkernelName, usb.vmkernel);
+        expectSameRecord(t[0], want);
+        EXPECT_STREQ(t[0].revision, "a1");
+        EXPECT_STREQ(t[0].busdevfuncStr, "00002:fe:1f.7");
+        expectFoundByAddress(t);
+    }
+}
+
+// Three functions that differ in their address only by the segment. Each of the first two has a
+// slot record of its own, the third has none.
+TEST_F(PciDbTest, SameAddressInSeveralSegments) {
+    smbios({slot9(0x900, "PCI-E Slot 1", 0xB6, 13, 4, 1, 0, 0x37, 0),
+            slot9(0x901, "PCI-E Slot 5", 0xA5, 13, 4, 5, 1, 0x37, 0)});
+    std::vector<Fn> fns;
+    for (unsigned seg = 0; seg < 3; ++seg)
+        fns.push_back(Fn{.seg = seg, .bus = 0x37, .vendor = 0x1234, .device = 0x10 + seg,
+                         .deviceName = "NIC " + std::to_string(seg), .module = "i40en"});
+    list(listing(fns));
+    auto t = build();
+    ASSERT_EQ(t.size(), 3u);
+    expectSameRecord(t[0], expected(fns[0], 1, 0xB6));
+    expectSameRecord(t[1], expected(fns[1], 5, 0xA5));
+    expectSameRecord(t[2], expected(fns[2]));
+    expectFoundByAddress(t);
+
+    // The same numbers in a segment without functions.
+    PciDeviceInfo one;
+    EXPECT_EQ(getPciDeviceByAddr(3, 0x37, 0, 0, &one), -1);
+    uint32_t slot;
+    EXPECT_EQ(getPciSlotNumber(3, 0x37, 0, 0, &slot), -1);
+
+    int rows = 0;
+    const PciSlotEntry* st = zav::pci::slotTable(&rows);
+    ASSERT_EQ(rows, 2);
+    EXPECT_EQ(st[0].segment, 0u);
+    EXPECT_EQ(st[1].segment, 1u);
+}
+
 TEST_F(PciDbTest, Readers) {
     Fn nic{.vendor = 0x8086, .device = 0x1572, .classWord = 0x0200};
     Fn sata{.bus = 1, .vendor = 0x8086, .device = 0xA182, .classWord = 0x0106};
@@ -468,6 +601,7 @@
     EXPECT_EQ(getPciDeviceCount(2), 3);
     EXPECT_EQ(getPciDeviceCount(1), 2);
     EXPECT_EQ(getPciDeviceCount(3), 0);
+    expectFoundByAddress(t);
 
     struct Case {
         // n is the room in the caller's array, not a count that must be met: 10 with class 2
@@ -670,6 +804,7 @@
         {"00000:c2:00.0", "Intel Corporation", "C62x Chipset QuickAssist Technology", 3, 1},
     };
     ASSERT_EQ(t.size(), std::size(rows));
+    expectFoundByAddress(t);
     for (size_t i = 0; i < t.size(); ++i) {
         SCOPED_TRACE(rows[i].address);
         EXPECT_STREQ(t[i].busdevfuncStr, rows[i].address);
